The start-up item tests prove less than the feature promises. Every start writes a full hue table, so nothing covers an installation without hues.mul, where the item should still load but "Partial hue" should stay off. No test would notice the item being read twice. Nothing compares the controls on offer after start-up with those after the open dialog loads the same file. For a damaged file we check only the error texts, not that no item is loaded. After a name that cannot be opened, no test shows that the window can still load an item. Please cover these cases.

StartWith always writes FullHueFile() to hues.mul before it creates the window. Every test built on it therefore starts with a readable table, and the existing assertion that CheckBox is enabled has no counterpart. If start-up enabled CheckBox unconditionally, that assertion would still pass. The comment above it says "Partial hue" is offered only when the table was read before the load, and the "only" in that sentence is untested.

I give StartWith a second parameter, an optional hue file that defaults to FullHueFile(). The existing calls keep their meaning, and std::nullopt means that no file is written. The fixture's own Start already takes its hue file this way, so the convention is familiar. A separate start function for the missing table would duplicate the order of creation, which matters here: the StartupItem has to be made after the form for its load to come after the hue table is read. With a 60 by 60 red item and no hue file, the new test expects a loaded item, Rgb(200, 0, 0) at (10, 10) and a disabled CheckBox. The present StartWith cannot set up that situation at all.

The second gap is repetition. ItemLoaded() is a boolean and the file name is the same after a second read, so a start-up that loaded item.bmp twice would satisfy the present checks. TForm1 emits ItemFileLoaded when LoadItemFile has read an item, so I count that signal in loads_. One load gives 1 and a double load would give 2, which fails the new expectation. I connect the counter inside StartWith, between the creation of the form and the creation of the StartupItem. A test that connected after StartWith returned would be too late, because the load has normally happened by then.

The counter is reset at each StartWith, since the loop over unreadable names starts the window more than once within one test. The form is the context object of the connection, so the connection ends with the form it belongs to. Loads made later through the open dialog on the same window are counted too, and the tests of bad names use that.

The third gap is the promise that the item loads as the open dialog would load it. I start with the item, record whether btnSave, btnBlend, TrackBar and CheckBox are enabled, then start a plain window, load the same file through the dialog and compare. I prefer the comparison to fixed expectations for each control, because the requirement is that both routes agree. Two failed loads could also agree, so the test first asserts that the dialog's load succeeded. It also resets startup_ before Start() replaces the form, since StartupItem holds a reference to the form it was given.

For bad.bmp, the present lines compare the error from start-up with the error from the dialog and stop there. Equal messages do not rule out a half-loaded item. The new lines also expect that no item is loaded and that loads_ is 0 after both attempts. The scene's contract says that a failed load leaves it as it was except for the current item file, so this follows from documented behaviour.

For a missing file and for a folder, the loop already checks that no item is loaded, but not that the window remains usable. I add a load of a good item through the dialog on that same window. Before it loads_ is 0, and afterwards an item is loaded, loads_ is 1 and there is still exactly one error. This pins down that a bad argument costs the user one error box and nothing more.

In the test without a table I do not assert that the error list is empty. HueTable documents that a missing file raises nothing, but whether the window says anything about it is a separate question that still has to be checked, and it does not belong to the start-up item. The other risk is the default state of CheckBox: it is probably disabled until a load enables it, as the existing comment implies.

@@ -9,14 +9,18 @@
 
 class StartupItemTest : public WindowTest {
  protected:
-  // Starts the window as main() does with file as its argument, the hue table
-  // in place, and lets start-up run until the load has had its turn.
-  TForm1& StartWith(const std::string& file) {
+  // Starts the window as main() does with file as its argument, with hues.mul
+  // holding hue_file, or with no hues.mul, and lets start-up run until the load
+  // has had its turn.
+  TForm1& StartWith(const std::string& file,
+                    const std::optional<std::vector<std::uint8_t>>& hue_file = FullHueFile()) {
     startup_.reset();
+    loads_ = 0;
     QSettings().clear();
     const std::string hues_path = dir_.File("hues.mul");
-    WriteFile(hues_path, FullHueFile());
+    if (hue_file) WriteFile(hues_path, *hue_file);
     form_ = std::make_unique<TForm1>(hues_, hues_path, TestBodies(), dialogs_);
+    QObject::connect(form_.get(), &TForm1::ItemFileLoaded, form_.get(), [this] { ++loads_; });
     startup_ = std::make_unique<StartupItem>(*form_, file);
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -26,6 +30,7 @@
   }
 
   std::unique_ptr<StartupItem> startup_;
+  int loads_ = 0;  // the items read since the last StartWith, by its window
 };
 
 TEST_F(StartupItemTest, LoadsTheItemOnceTheHueTableIsRead) {
@@ -37,6 +42,30 @@
   // Offered only when the table was read before the load.
   EXPECT_TRUE(f.CheckBox->isEnabled());
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0];
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(StartupItemTest, LoadsTheItemWithoutAHueTable) {
+  TForm1& f = StartWith(WriteItem("item.bmp", Filled(60, 60, Rgb(200, 0, 0))), std::nullopt);
+  EXPECT_TRUE(f.Scene().ItemLoaded());
+  EXPECT_EQ(Shown(10, 10), Rgb(200, 0, 0));
+  EXPECT_FALSE(f.CheckBox->isEnabled());
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(StartupItemTest, OffersTheControlsThatTheOpenDialogOffers) {
+  const std::string item = WriteItem("item.bmp", Filled(60, 60, Rgb(200, 0, 0)));
+  const auto offered = [this] {
+    return std::vector<bool>{form_->btnSave->isEnabled(), form_->btnBlend->isEnabled(),
+                             form_->TrackBar->isEnabled(), form_->CheckBox->isEnabled()};
+  };
+  StartWith(item);
+  const std::vector<bool> at_start_up = offered();
+  startup_.reset();  // it refers to the window that Start replaces
+  Start();
+  Load(item);
+  ASSERT_TRUE(form().Scene().ItemLoaded());
+  EXPECT_EQ(at_start_up, offered());
 }
 
 TEST_F(StartupItemTest, ABadArgumentGetsTheErrorBox) {
@@ -47,6 +76,8 @@
   Load(bad);  // the same file through the open dialog
   ASSERT_EQ(dialogs_.errors.size(), 2u);
   EXPECT_EQ(dialogs_.errors[0], dialogs_.errors[1]);
+  EXPECT_FALSE(form().Scene().ItemLoaded());
+  EXPECT_EQ(loads_, 0);
 
   for (const std::string& no_file : {dir_.File("missing.bmp"), dir_.path().string()}) {
     dialogs_.errors.clear();
@@ -56,6 +87,12 @@
         dialogs_.errors[0].startsWith("Cannot open file \"" + QString::fromStdString(no_file)))
         << dialogs_.errors[0];
     EXPECT_FALSE(f.Scene().ItemLoaded());
+    EXPECT_EQ(loads_, 0);
+    // The window goes on: the open dialog still loads an item.
+    Load(WriteItem("item.bmp", Filled(60, 60, Rgb(200, 0, 0))));
+    EXPECT_TRUE(f.Scene().ItemLoaded());
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
   }
 }
 
